The policy load cases state whether a command runs and how the refusal output starts, but a case has no way to state what the gate's log should hold. A policy that breaks off mid-object, or one that sets `enable_log` to 0, could therefore start logging the wrong thing unnoticed by its case. Please let a load case state its expected log. Cover policies that fail to parse, an empty object, a null root, and `enable_log` given as false, 0, 1 or twice. A policy path that is a directory should have its log checked too.

A `LoadCase` today holds a name, the policy text, `runs` and `out_prefix`. Those fields describe the verdict and the start of standard output, and nothing else. The log is the other thing an administrator reads after a refusal, and a case has no field in which to state it. `SyntaxError` and `ByteOrderMark`, for example, expect only `false` and `kFailedParse`, so a gate that refused both correctly but logged nothing would still satisfy everything those entries say.

The expected text for a failed load already exists in the test of missing and empty policies, which compares `box->log()` with "load json failed, skip cmd\n\n". Those two policies reach the parser as an empty document, so the check covers only one kind of load failure. A policy with real content that goes wrong halfway is the more likely mistake on a live machine, and it deserves the same expectation.

The tracing switch has a similar gap in the table. `EnableLogTrue` sets `enable_log` to true and expects the command to run, but its entry says nothing about a trace. The entry would be equally satisfied if the switch were ignored. The table also has room for the numeric form of the switch, which is what `policy_text` writes through its `log_switch` argument, so 0 and 1 are worth pinning beside the boolean form.

I give `LoadCase` a fifth member, `log`, a `const char*` that defaults to null. Null means that the case makes no claim, while an empty string claims that the log stays empty. That distinction matters, because "no trace was written" is a real expectation for a policy with tracing off. The default also lets the entries that I leave alone keep compiling with four initialisers.

Some entries should stay without a claim. `ArrayRoot` and `StringRoot` parse but cannot be read by key, and I do not know what such a run leaves in the log, so writing an expectation there would be a guess. `EnableLogTrue` has no `scripts_section` at all, and I leave its log open too, since the new cases state the trace for policies that do name the section.

The log needs its directory, which `make_log_dir` creates. I could create it in the existing parameterised test, but a gate that finds nowhere to write its log is a situation of its own, and I do not want to lose it from runs that probably have it today. A second parameterised test, `DecidesAndLogs`, goes through the same table with the directory in place. It costs one more sandboxed run per case, which seems a fair price for keeping both situations.

`DecidesAndLogs` does more than read the log. It checks the status, the output "RAN\n" for an allowed command, and the expected prefix and the absence of "RAN" for a refused one. This way even an entry with a null `log` contributes something: its verdict must hold when the gate can write a log. The log comparison itself is for the whole text, so an extra line fails just as a missing one does.

Take `{"scripts_section": {` as an example. Its entry currently expects a refusal whose output starts with "Failed to parse configuration\n* Line ", and stops there. With the new member it also expects the log to be exactly "load json failed, skip cmd\n\n". The same claim goes to the byte order mark, the stray brace, the second document and the comment left open, since all of them report a failed parse in their output. `EmptyObject` and `NullRoot` run the command with no switch set, so they expect an empty log.

For the switch, `policy_text(kAllowingSection, 1)` yields `"enable_log": 1` with a null scripts section, and a null section reads as method 0, which allows every command. The expected log is "echo RAN\npass the scripts check, run cmd now\n\n". With 0 in the same place the command still runs and prints "RAN\n", but the log must be empty. The wording of the trace is the gate's own, so a run of the suite still has to confirm it for this command.

Two further cases concern how the switch is read. A policy that gives `enable_log` first as false and then as true should end up traced, because a repeated member keeps its last value. A policy that says `"enable_log": false` and then breaks off should still log the load failure: a document that does not load has no settings to obey, and the empty policy, which sets no switch either, is logged already. That second case would catch a gate that took the switch from a half-read document.

The directory test currently expects status 1 and `kEmptyDocument`, without creating a log directory or looking at the log. As the output there is the same as for an empty policy, the log should be the same too. I create the directory before the run and compare the log afterwards. This one stays outside the table, because its policy is not a text that `box.policy` could write.

Several places now need the same log texts, so I name them once near the top: `kLoadFailedLog`, `kTracedLog` and `kNoLog`. The check for missing and empty policies uses the first of these with an unchanged value. I keep the names in this test file instead of the shared policy header, because `kTracedLog` contains the command "echo RAN" and only makes sense for tests that run that command. Everything else comes from helpers the tests already have, so no include changes.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the log holds after one run: the refusal of a policy that does not
+// load, the trace of an allowed "echo RAN", and nothing with tracing off.
+constexpr const char kLoadFailedLog[] = "load json failed, skip cmd\n\n";
+constexpr const char kTracedLog[] = "echo RAN\npass the scripts check, run cmd now\n\n";
+constexpr const char kNoLog[] = "";
+
 TEST(Policy, MissingOrEmptyPolicyRefusesEveryCommand) {
   Sandbox missing;
   missing.make_log_dir();
@@ -19,7 +25,7 @@
     RunResult r = box->gate({"echo RAN"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kEmptyDocument);
-    EXPECT_EQ(box->log(), "load json failed, skip cmd\n\n");
+    EXPECT_EQ(box->log(), kLoadFailedLog);
     // A missing policy says so, beside the reader's complaint.
     EXPECT_EQ(r.err, box == &missing ? "corvexin_check: cannot open /etc/cmd_check.json: No such "
                                        "file or directory\n"
@@ -29,10 +35,12 @@
 
 TEST(Policy, PolicyThatIsADirectoryIsRefused) {
   Sandbox box;
+  box.make_log_dir();
   std::filesystem::create_directories(box.dir() + "/etc/cmd_check.json");
   RunResult r = box.gate({"echo RAN"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kEmptyDocument);
+  EXPECT_EQ(box.log(), kLoadFailedLog);
 }
 
 // Each policy text either loads (and, with a verdict that follows from it,
@@ -42,6 +50,9 @@
   std::string policy;
   bool runs;
   std::string out_prefix;  // expected start of standard output when refused
+  // The whole log expected when there is a directory to write it to; null where
+  // the case makes no claim about the log.
+  const char* log = nullptr;
 };
 
 class PolicyLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -61,15 +72,35 @@
   }
 }
 
+// The same verdicts when the gate can write its log, and the log it leaves.
+TEST_P(PolicyLoad, DecidesAndLogs) {
+  const LoadCase& c = GetParam();
+  Sandbox box;
+  box.make_log_dir();
+  box.policy(c.policy);
+  RunResult r = box.gate({"echo RAN"});
+  EXPECT_EQ(r.status, c.runs ? 0 : 1) << r.out << r.err;
+  if (c.runs) {
+    EXPECT_EQ(r.out, "RAN\n");
+  } else {
+    EXPECT_EQ(r.out.rfind(c.out_prefix, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("RAN"), std::string::npos);
+  }
+  if (c.log != nullptr) {
+    EXPECT_EQ(box.log(), c.log);
+  }
+}
+
 const std::string kRefuse = R"("check_method": 2)";
 const std::string kFailedParse = "Failed to parse configuration\n* Line ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyLoad,
     ::testing::Values(
-        LoadCase{"SyntaxError", R"({"scripts_section": {)", false, kFailedParse},
-        LoadCase{"ByteOrderMark", "\xEF\xBB\xBF{}", false, kFailedParse},
-        LoadCase{"EmptyObject", "{}", true, ""}, LoadCase{"NullRoot", "null", true, ""},
+        LoadCase{"SyntaxError", R"({"scripts_section": {)", false, kFailedParse, kLoadFailedLog},
+        LoadCase{"ByteOrderMark", "\xEF\xBB\xBF{}", false, kFailedParse, kLoadFailedLog},
+        LoadCase{"EmptyObject", "{}", true, "", kNoLog},
+        LoadCase{"NullRoot", "null", true, "", kNoLog},
         LoadCase{"Comments",
                  "// line comment\n{ /* block */ \"scripts_section\": {" + kRefuse +
                      "}, \"ui_section\": {\"check_method\": 0} // end\n}",
@@ -78,11 +109,13 @@
         // end the policy early and drop the section after it unseen.
         LoadCase{"StrayBraceEndsNoPolicyEarly",
                  "{\"scripts_section\": {" + kRefuse + "}} }, \"ui_section\": {" + kRefuse + "}}",
-                 false, kFailedParse + "1, Column 42\n  Extra non-whitespace after JSON value.\n"},
+                 false, kFailedParse + "1, Column 42\n  Extra non-whitespace after JSON value.\n",
+                 kLoadFailedLog},
         LoadCase{"SecondDocument", "{\"scripts_section\": {" + kRefuse + "}}\r\n{}", false,
-                 kFailedParse + "2, Column 1\n  Extra non-whitespace after JSON value.\n"},
+                 kFailedParse + "2, Column 1\n  Extra non-whitespace after JSON value.\n",
+                 kLoadFailedLog},
         LoadCase{"TrailingCommentLeftOpen", "{\"scripts_section\": {" + kRefuse + "}} /* end",
-                 false, kFailedParse + "1, Column 42\n"},
+                 false, kFailedParse + "1, Column 42\n", kLoadFailedLog},
         LoadCase{"TrailingCommentsAndBlankLines",
                  "{\"scripts_section\": {" + kRefuse + "}}\n\n// end\n/* more */ \r\n\t// last",
                  true, ""},
@@ -91,6 +124,19 @@
                      "}, \"ui_section\": {" + kRefuse + "}}",
                  false, kRefusal},
         LoadCase{"EnableLogTrue", R"({"enable_log": true})", true, ""},
+        // The switch decides whether an allowed run is traced, as a number too.
+        LoadCase{"EnableLogFalse",
+                 R"({"enable_log": false, "scripts_section": {"check_method": 0}})", true, "",
+                 kNoLog},
+        LoadCase{"EnableLogZero", policy_text(kAllowingSection, 0), true, "", kNoLog},
+        LoadCase{"EnableLogOne", policy_text(kAllowingSection, 1), true, "", kTracedLog},
+        LoadCase{"RepeatedEnableLogKeepsTheLast",
+                 R"({"enable_log": false, "enable_log": true, "scripts_section": null})", true, "",
+                 kTracedLog},
+        // A policy that does not load cannot silence the log of its refusal.
+        LoadCase{"EnableLogFalseInBrokenPolicy",
+                 R"({"enable_log": false, "scripts_section": {)", false, kFailedParse,
+                 kLoadFailedLog},
         // Roots that parse but cannot be read by key end the run.
         LoadCase{"ArrayRoot", "[1, 2]", false, kRefusal},
         LoadCase{"StringRoot", "\"text\"", false, kRefusal},
